The checkout panel decides whether a settlement has credit, a discount, change or a round-off by comparing the raw amount with zero, but it shows amounts in paise. A remainder of less than half a paisa therefore still counts. The confirm button can offer credit of ₹0.00 instead of the payable amount, and a round-off can read "+₹0.00". Amounts that round to zero paise should count as absent on the confirm button, in the summary line and in the separate amounts, so the cashier sees the figure that matters. Amounts of a paisa or more must look as they do now.

`PosSettlementView::of` makes two kinds of decision from the same doubles. It chooses text keys and empties fields by testing the raw amounts, as in `s.udhaarAmount > 0`, and it produces the text through `shownMoney`, which formats with decimals. `formatPosCurrency` rounds to paise before it writes anything. The tests and the text therefore work at different precisions, and any amount above zero but below half a paisa falls between them: it is present for the test and zero in the text.

Take a settlement with `payableAmount` 500, `udhaarAmount` 0.004 and the other adjustments at 0. Under the present lines the first confirm branch matches, so `confirmKey` is `pos_confirm_udhaar` and `confirmAmount` is ₹0.00. The summary takes `pos_udhaar` with ₹0.00, and the `udhaar` field holds ₹0.00 instead of being empty. The cashier is asked to confirm credit of nothing, while the button no longer shows the 500 that is due. The order of precedence makes it worse: if `discountAmount` were 20 in the same settlement, the tiny credit would still win and hide the real discount on both the button and the summary line.

The round-off has the same fault in a slightly different form. With `roundOffAmount` 0.003 the present expression puts a plus sign in front of the formatted amount, so `roundOff` reads "+₹0.00". `roundOffSigned` is compared with exact zero, so it carries the same text instead of being empty. If nothing else is adjusted, the summary stays on `pos_round_off` with that text and never reaches the `pos_payable_total` branch, which exists precisely to avoid showing a zero round-off.

How often this happens depends on where the settlement comes from. `CheckoutSettlement` promises that the bill and the received amount are rounded to paise, but it makes no such promise for the discount, credit and extra amounts, which are plain doubles. `calculate` probably yields clean differences for ordinary payments, and I would still have to check that. The view accepts any settlement, though, and whether a shown amount is zero is a presentation question, so the view should answer it at the precision it shows.

I want to use `roundPosMoney` for the decision. It comes from the same header as `formatPosCurrency`, it rounds to whole paise with halves away from zero, and the formatter probably relies on it too. A hand-picked tolerance such as 0.001 would introduce a second notion of zero: 0.004 would pass that test and still print as ₹0.00. Comparing the formatted string with the text for zero would tie the logic to the currency format. Rounding inside the settlement calculation would alter domain values for the sake of the panel, and would not help a settlement built in some other way.

The test for a positive amount becomes a small helper, `isShownAmount`, and `of` evaluates it once each for credit, discount and change. The confirm button, the summary and the individual fields then read the same booleans, so they cannot disagree about whether an amount exists. The two orders of precedence stay as they are: credit comes first on the button and extra comes first in the summary. That difference is deliberate, and it has nothing to do with precision.

The round-off needs its own handling because it can be negative. `hasRoundOff` asks whether the rounded value differs from 0, so a round-off of -0.40 still counts. The text moves into `shownRoundOff`, which gives the plain zero amount when the rounded value is 0, adds a plus for a positive value and leaves a negative one to the formatter. Passing a literal 0 in the first case also means that -0.003 cannot come out with a minus sign, however the formatter treats tiny negatives. In the other cases I pass the raw amount on to `shownMoney`, so that the formatter receives what it receives today.

With the new lines, the first example gives `pos_confirm_amount` with ₹500.00, the summary key `pos_payable_total` with an empty amount, and an empty `udhaar`. Adding the discount of 20 gives `pos_confirm_discount` and `pos_discount`, both with ₹20.00. A round-off of 0.003 on its own gives `roundOff` as ₹0.00, an empty `roundOffSigned` and the payable total as summary key. A real credit of 40 on a payable of 500 still gives `pos_confirm_udhaar` and ₹40.00.

`kind` and `hintKey` keep following `s.kind`. The kind is the settlement's own decision about how the difference is treated, and the view should pass it on rather than derive a rival one from the amounts. The view's fields keep their names and types, so QML bindings need no attention. The comment on the payable-total branch has to speak of amounts in paise, because exact zero is no longer the condition there.

A test should pin both sides of the boundary: 0.004 counts as no credit, discount or change, while 0.006 counts and shows as ₹0.01. It should also cover a tiny credit next to a real discount, because that case proves that precedence skips the remainder. For the round-off, 0.003 and -0.003 should both give an unsigned zero and an empty `roundOffSigned`, while 0.40 and -0.40 keep their signs.

@@ -1,8 +1,8 @@
 /*
  * Turns a settlement into the text keys and formatted amounts the checkout panel shows. The
  * confirm button and the summary line are chosen separately, each with its own order of
- * precedence, so they can name different amounts of the same settlement. Nothing is kept between
- * calls.
+ * precedence, so they can name different amounts of the same settlement. An adjustment that rounds
+ * to zero paise counts as none in both. Nothing is kept between calls.
  */
 #include "features/pos/presentation/screen/pos_settlement_view.h"
 
@@ -34,45 +34,66 @@
     return formatPosCurrency(amount, true);
 }
 
+// Whether the amount is above 0 once rounded to paise, the precision the panel shows. A remainder
+// such as 0.004 would read as a zero amount, so it counts as none.
+bool isShownAmount(double amount)
+{
+    return roundPosMoney(amount) > 0;
+}
+
+// A round-off can go either way, so it is shown with its sign. Only a positive one needs the sign
+// added here; a negative one goes to the formatter as it is. One that rounds to zero has no sign.
+QString shownRoundOff(double amount)
+{
+    const double rounded = roundPosMoney(amount);
+    if (rounded == 0) {
+        return shownMoney(0);
+    }
+    return rounded > 0 ? QStringLiteral("+") + shownMoney(amount) : shownMoney(amount);
+}
+
 } // namespace
 
 PosSettlementView PosSettlementView::of(const CheckoutSettlement &s)
 {
+    // Decided once, in paise, so that the button, the summary and the single amounts agree on
+    // what there is to show.
+    const bool hasUdhaar = isShownAmount(s.udhaarAmount);
+    const bool hasDiscount = isShownAmount(s.discountAmount);
+    const bool hasExtra = isShownAmount(s.extraAmount);
+    const bool hasRoundOff = roundPosMoney(s.roundOffAmount) != 0;
+
     QString confirmKey = QStringLiteral("pos_confirm_amount");
     double confirmAmount = s.payableAmount;
     // Credit wins over discount, and discount over extra; with none of them the button shows the
     // payable amount. A payable of 500 with 40 on credit gives pos_confirm_udhaar and 40.
-    if (s.udhaarAmount > 0) {
+    if (hasUdhaar) {
         confirmKey = QStringLiteral("pos_confirm_udhaar");
         confirmAmount = s.udhaarAmount;
-    } else if (s.discountAmount > 0) {
+    } else if (hasDiscount) {
         confirmKey = QStringLiteral("pos_confirm_discount");
         confirmAmount = s.discountAmount;
-    } else if (s.extraAmount > 0) {
+    } else if (hasExtra) {
         confirmKey = QStringLiteral("pos_confirm_extra");
         confirmAmount = s.extraAmount;
     }
-    // Only a positive round-off needs its sign added here; zero and negative amounts go to the
-    // formatter as they are.
-    const QString roundOff = s.roundOffAmount > 0
-                                 ? QStringLiteral("+") + shownMoney(s.roundOffAmount)
-                                 : shownMoney(s.roundOffAmount);
+    const QString roundOff = shownRoundOff(s.roundOffAmount);
     QString summaryKey = QStringLiteral("pos_round_off");
     QString summaryAmount = roundOff;
     // Here extra comes first, unlike on the confirm button: with both extra and credit above 0,
     // the summary would show the change and the button the credit.
-    if (s.extraAmount > 0) {
+    if (hasExtra) {
         summaryKey = QStringLiteral("pos_change_label");
         summaryAmount = shownMoney(s.extraAmount);
-    } else if (s.udhaarAmount > 0) {
+    } else if (hasUdhaar) {
         summaryKey = QStringLiteral("pos_udhaar");
         summaryAmount = shownMoney(s.udhaarAmount);
-    } else if (s.discountAmount > 0) {
+    } else if (hasDiscount) {
         summaryKey = QStringLiteral("pos_discount");
         summaryAmount = shownMoney(s.discountAmount);
-    } else if (s.roundOffAmount == 0) {
-        // Reached when nothing was adjusted: the key changes to the payable total and the amount
-        // is left empty, not shown as a zero round-off.
+    } else if (!hasRoundOff) {
+        // Reached when no adjustment is left in paise: the key changes to the payable total and
+        // the amount is left empty, not shown as a zero round-off.
         summaryKey = QStringLiteral("pos_payable_total");
         summaryAmount.clear();
     }
@@ -80,11 +101,11 @@
         .kind = s.kind,
         .hintKey = settlementHintKey(s.kind),
         .bill = shownMoney(s.billTotal),
-        .discount = s.discountAmount > 0 ? shownMoney(s.discountAmount) : QString(),
+        .discount = hasDiscount ? shownMoney(s.discountAmount) : QString(),
         .roundOff = roundOff,
-        .roundOffSigned = s.roundOffAmount == 0 ? QString() : roundOff,
-        .udhaar = s.udhaarAmount > 0 ? shownMoney(s.udhaarAmount) : QString(),
-        .extra = s.extraAmount > 0 ? shownMoney(s.extraAmount) : QString(),
+        .roundOffSigned = hasRoundOff ? roundOff : QString(),
+        .udhaar = hasUdhaar ? shownMoney(s.udhaarAmount) : QString(),
+        .extra = hasExtra ? shownMoney(s.extraAmount) : QString(),
         .payable = shownMoney(s.payableAmount),
         .confirmKey = confirmKey,
         .confirmAmount = shownMoney(confirmAmount),
